The window tests compare the game's picture pixel for pixel with the headless runner only at the default window size. At the other sizes they check only that blocks, bars and colours are consistent, so a wrong or shifted picture could pass. Nothing checks that a game can be played in a letterboxed window. At each window size the tests use, the high-score table shown by F1 should match the headless runner, and the falling piece should answer Left and Right and keep falling. Please also cover the whole 1280x1024 screen and a 1200x600 window, and keep the existing checks.

The scaling test takes one window through four sizes: 1280x960, 1280x800, 1000x1000 and 800x480. At each size it polls for up to three seconds until `pictureFault` returns an empty string. That function checks that the window has the right size, that the bars are black, that each pixel inside the picture has a palette colour, that each block has one colour and that something is lit. These are all statements about form. None of them says which picture is on the screen.

An example shows the gap. Suppose that at 800x480 the game draws everything one source column too far to the right and repeats column 0 at the left edge. Each source column is exactly one window column there, the colours are still palette colours and the bars are still black, so `pictureFault` returns "" and the test passes. A comparison with the expected picture reads source pixel (x, y) at window column 80 + x and row y * 480 / 350, and it reports the first pixel that differs.

That comparison already exists. The F1 test computes the high-score table with the headless runner and calls `waitForPicture`, but without a layout, so it compares at 1280x960 only. `waitForPicture` also accepts a `Layout`, and the high-score table is a still picture. The missing piece is therefore a way to run the F1 test at the other sizes, not a new comparison.

Playing has a similar gap. `pieceCorner` finds the falling piece by reading the window at `x * p.width / 640` and `y * p.height / 350`. That is right only when the picture fills the window. In a letterboxed window the function would read bars above and below, or the wrong columns where the bars are at the sides, as if they were part of the well, so no test can use it there at present.

Take the 1000x1000 window, whose picture is 750 rows high and starts at row 125. A piece whose top is at source row 28 is drawn from window row 125 + 28 * 750 / 350, which is 185. The present formula reaches window row 185 at y = 65, so it would report 65 instead of 28. With the layout's offset and height in the formula, y = 28 reads row 185 and the answer is 28.

The same happens sideways. At 1280x800 source column 232 is at window column 107 + 232 * 1066 / 640, which is 493, while the present formula reads column 464. I let `pieceCorner` take a `Layout` whose default is the 1280x960 one, in the same way as `waitForPicture`. The pause test calls it with a picture of the default window, and for that window both formulas read the same pixels.

The sizes are now needed by more than one test, so they move out of the scaling test into a named table, `kWindowSizes`. The names serve as trace messages and as test names. I keep the four present layouts with their values and add two. At 1280x1024 the window covers the whole screen of the test server, and the 1280x960 picture has bars of 32 rows above and below. At 1200x600 the window is twice as wide as it is high, and the 800x600 picture has bars of 200 columns on each side. Both divide evenly, so the expected numbers do not rest on a guess about rounding.

Moving and resizing the window and polling `pictureFault` become one fixture function, `faultAfterResizing`. It returns a string, as `waitForPicture` does, so a caller compares it with "" and a failure prints the reason. The present loop treats a failed capture as fatal. I keep that strictness: the function returns at once with a message when a capture fails, instead of trying again until the time is up.

The scaling test must still use one window for all its sizes. Going from one size to the next in the same window is a check in itself, because bars that were not cleared after a change would show up as lit bar pixels. If I split this test into one window per size, that check would be lost. It therefore keeps its loop, now over the shared table, and it still ends by sending Ctrl+Q and expecting status 1.

For the other two checks I prefer a parameterised fixture, `WindowSize`, which starts a fresh game for each size and resizes the window in `SetUp`. The F1 test becomes its first test. The default size is one of its cases, so the comparison made today remains. A loop in one window would start fewer servers, but it would rest on the table staying up through all the resizes, and a failure would not name its size in the test's own name. The price is twelve short-lived servers for two tests at six sizes, which I think is acceptable here.

Focus needs care. The present F1 test sends its key without giving the window the focus, and without a window manager a smaller window may not lie under the pointer. The fixture's `key` function focuses the window first and fails the test when xdotool cannot send the key. I use it for the new tests and for the final Ctrl+Q of the scaling test, because that key is sent when the window is at its smallest size, 800x480.

The new piece test starts a game with Return and waits one second, as the pause test does. It cannot simply poll until the well's columns are lit, because the options screen probably has lit pixels in the same columns. After that it records the piece's corner. Left must bring the corner to a smaller column, Right must bring it back to the column where it began, and the top must come to lie lower than at the start. Each of these waits has a limit of three seconds. At level 0 the piece falls a row every 800 ms, so that is time enough for a fall.

An empty well is an edge case in these waits, because `pieceCorner` then returns -1 for both values. A plain "less than the starting column" would accept -1 as a move to the left, so the wait for Left also demands a column of at least 0. The other two conditions cannot be met by -1, since the starting column and row are both checked or known to be at least 0. I do not assert the width of a step in pixels, because returning to the starting column already pins down that Left and Right are opposite steps.

What the tests should pin down is then clear for each size: the form of the picture, its exact content for a still screen, and a game that reacts to the arrow keys. The game itself does not change. `pieceCorner` returns a `std::pair`, and the new test names that type too, so I include `<utility>` directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Last: it brings in Xlib.
@@ -23,6 +24,7 @@
 using namespace std::chrono_literals;
 using testing::ChildProcess;
 using testing::CommandResult;
+using testing::highScorePicture;
 using testing::kGamePath;
 using testing::kOtherDisplays;
 using testing::Layout;
@@ -37,6 +39,24 @@
 
 constexpr size_t kDefaultHighScoreBytes = 330;
 
+// The window sizes under test, all within the 1280x1024 screen, and where the picture stands.
+struct WindowSizeCase {
+    std::string name;
+    Layout layout;
+};
+void PrintTo(const WindowSizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const WindowSizeCase kWindowSizes[] = {
+    {"Default", {1280, 960, 0, 0, 1280, 960}},        // the picture fills the window
+    {"Wide", {1280, 800, 107, 0, 1066, 800}},         // wider than 4:3: bars left and right
+    {"Tall", {1000, 1000, 0, 125, 1000, 750}},        // taller: bars above and below
+    {"WholeScreen", {1280, 1024, 0, 32, 1280, 960}},  // narrow bars above and below
+    {"TwiceAsWide", {1200, 600, 200, 0, 800, 600}},   // broad bars left and right
+    {"LeastHeight", {800, 480, 80, 0, 640, 480}},     // one window column for each
+};
+
 // Each test starts with the game's window open on the options screen.
 class GameWindow : public testing::GameWindowTest {
   protected:
@@ -44,6 +64,30 @@
         GameWindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(startGame()) << "no window titled Morvex: " << gameOutput();
+    }
+
+    // Gives the window the size of l and waits up to three seconds for a picture that stands in
+    // it as l says; "" when one came, else what was last wrong.
+    std::string faultAfterResizing(const Layout& l) {
+        // With no window manager the window stays where it is put: wholly on the screen.
+        const CommandResult moved = onWindow("windowmove", "0 0");
+        if (moved.status != 0) return "windowmove: " + moved.output;
+        const CommandResult sized =
+            onWindow("windowsize", std::to_string(l.windowW) + " " + std::to_string(l.windowH));
+        if (sized.status != 0) return "windowsize: " + sized.output;
+        XClient x(server_->display());
+        if (!x.connected()) return "no X connection";
+        // The window follows within a few frames; a capture may fall before that.
+        std::string fault = "no capture";
+        const auto until = std::chrono::steady_clock::now() + 3s;
+        while (std::chrono::steady_clock::now() < until) {
+            WindowPicture picture;
+            if (!x.capture(window_, picture)) return "the window could not be captured";
+            fault = pictureFault(picture, l);
+            if (fault.empty()) break;
+            std::this_thread::sleep_for(50ms);
+        }
+        return fault;
     }
 };
 
@@ -77,55 +121,26 @@
     EXPECT_NE(xdotool("getwindowgeometry " + std::to_string(window_)).output.find("1280x960"),
               std::string::npos)
         << "the largest default size that fits 1280x1024 is 1280x960";
-    XClient x(server_->display());
-    ASSERT_TRUE(x.connected());
-    // With no window manager the window stays where it is put: wholly on the 1280x1024 screen.
-    ASSERT_EQ(xdotool("windowmove " + std::to_string(window_) + " 0 0").status, 0);
-    const Layout layouts[] = {
-        {1280, 960, 0, 0, 1280, 960},     // the default: the picture fills the window
-        {1280, 800, 107, 0, 1066, 800},   // wider than 4:3: bars left and right
-        {1000, 1000, 0, 125, 1000, 750},  // taller: bars above and below
-        {800, 480, 80, 0, 640, 480},      // the least height: one window column for each
-    };
-    for (const Layout& l : layouts) {
-        SCOPED_TRACE(std::to_string(l.windowW) + "x" + std::to_string(l.windowH));
-        ASSERT_EQ(xdotool("windowsize " + std::to_string(window_) + " " +
-                          std::to_string(l.windowW) + " " + std::to_string(l.windowH))
-                      .status,
-                  0);
-        // The window follows within a few frames; a capture may fall before that.
-        std::string fault = "no capture";
-        const auto until = std::chrono::steady_clock::now() + 3s;
-        while (std::chrono::steady_clock::now() < until) {
-            WindowPicture picture;
-            ASSERT_TRUE(x.capture(window_, picture));
-            fault = pictureFault(picture, l);
-            if (fault.empty()) break;
-            std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_EQ(fault, "");
-    }
-    ASSERT_EQ(xdotool("key ctrl+q").status, 0);
+    // One window for all sizes: nothing of the last size may stay behind in the next.
+    for (const WindowSizeCase& size : kWindowSizes) {
+        SCOPED_TRACE(size.name);
+        EXPECT_EQ(faultAfterResizing(size.layout), "");
+    }
+    key("ctrl+q");
     EXPECT_EQ(game_->waitForExit(5s), std::optional<int>(1));
 }
 
-// F1 arrives as 0 and its scan code, and the options screen shows the high-score table, a
-// still picture on the other page.
-TEST_F(GameWindow, F1ShowsTheSameHighScoreTableAsTheHeadlessRunner) {
-    const std::vector<uint8_t> expected =
-        testing::headlessPicture({"wait 300", "key F1", "wait 500"});
-    ASSERT_EQ(xdotool("key F1").status, 0);
-    EXPECT_EQ(waitForPicture(expected), "");
-}
-
-// The falling piece's leftmost column and top row in the well of a captured window, in the game's
-// pixels; -1 when the well is empty.
-std::pair<int, int> pieceCorner(const WindowPicture& p) {
+// The falling piece's leftmost column and top row in the well of a captured window laid out as l,
+// in the game's pixels; -1 when the well is empty.
+std::pair<int, int> pieceCorner(const WindowPicture& p,
+                                const Layout& l = {1280, 960, 0, 0, 1280, 960}) {
     int left = -1;
     int top = -1;
     for (int x = 232; x < 408; ++x)
         for (int y = 0; y < 350; ++y) {
-            if (p.at(x * p.width / 640, y * p.height / 350) == 0) continue;
+            const int column = l.pictureX + x * l.pictureW / 640;
+            const int row = l.pictureY + y * l.pictureH / 350;
+            if (p.at(column, row) == 0) continue;
             if (left < 0) left = x;
             if (top < 0 || y < top) top = y;
         }
@@ -163,6 +178,57 @@
     EXPECT_TRUE(game_->running());
 }
 
+// Each test starts with a window of its own, already at the size under test.
+class WindowSize : public GameWindow, public ::testing::WithParamInterface<WindowSizeCase> {
+  protected:
+    void SetUp() override {
+        GameWindow::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_EQ(faultAfterResizing(GetParam().layout), "");
+    }
+};
+
+// F1 arrives as 0 and its scan code, and the options screen shows the high-score table, a
+// still picture on the other page.
+TEST_P(WindowSize, F1ShowsTheSameHighScoreTableAsTheHeadlessRunner) {
+    key("F1");
+    EXPECT_EQ(waitForPicture(highScorePicture(), GetParam().layout), "");
+}
+
+TEST_P(WindowSize, TheFallingPieceFollowsTheArrowKeys) {
+    XClient x(server_->display());
+    ASSERT_TRUE(x.connected());
+    const Layout& layout = GetParam().layout;
+    WindowPicture picture;
+    // Waits up to three seconds for a picture whose piece corner is as wanted.
+    const auto waitForCorner = [&](const auto& wanted) {
+        for (auto until = std::chrono::steady_clock::now() + 3s;
+             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms))
+            if (x.capture(window_, picture) && wanted(pieceCorner(picture, layout))) return true;
+        return false;
+    };
+    key("Return");
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(x.capture(window_, picture));
+    const std::pair<int, int> start = pieceCorner(picture, layout);
+    ASSERT_GE(start.first, 0) << "no piece in the well";
+    key("Left");
+    // An empty well gives -1, which is no move to the left.
+    EXPECT_TRUE(waitForCorner([&](const std::pair<int, int>& corner) {
+        return corner.first >= 0 && corner.first < start.first;
+    })) << "Left did not move the piece";
+    key("Right");
+    EXPECT_TRUE(waitForCorner([&](const std::pair<int, int>& corner) {
+        return corner.first == start.first;
+    })) << "Right did not bring the piece back";
+    EXPECT_TRUE(waitForCorner([&](const std::pair<int, int>& corner) {
+        return corner.second > start.second;
+    })) << "the piece did not fall";
+}
+
+INSTANTIATE_TEST_SUITE_P(GameWindow, WindowSize, ::testing::ValuesIn(kWindowSizes),
+                         [](const auto& info) { return info.param.name; });
+
 // Where the compose table's cache goes: the game's own cache directory unless the player has
 // chosen one. Run as an ordinary user, since libX11 keeps no cache for root.
 struct ComposeCacheCase {
